The selector table in the event selectors writes nearly every event twice, once in the handler name and once in the array name, although for most events the array is simply `e` plus the event part of the handler name. The few pairs that break this pattern are lost among the regular ones, and a slip in either half of a regular pair can still compile.

Regular events should be stated once, and the irregular pairs should stand apart. The exported handlers, their names and the arrays they record into must stay exactly as they are.

`EVENT_SELECTORS` is a list of 54 pairs, each giving a handler name and the array that the handler records into. In 47 of them the second name follows from the first: the handler is `devorvo_ME_` plus an event name, and the array is `e` plus the same event name. `devorvo_ME_WiFi` with `eWiFi` and `devorvo_ME_NotihEmail` with `eNotihEmail` are typical. The event name is therefore typed twice for no added information.

The other seven pairs are the ones a reader has to watch. `LANVLANEn` and `Port1Link` have no `e` in front, the two `eWAN1PhysicalLink` arrays and `eDialupFail5Times` are spelled differently from their handlers, `eWANIntFver` lacks the `Noti` part, and `devorvo_ME_NotihWebLogEn` records into `eNotihWebLogEnable`. The present comment warns that the names do not always correspond, but it gives one example and leaves the reader to find the rest. Repetition also leaves room for mistakes: if `devorvo_ME_VSRule1OnOff` were paired with `eVSRule2OnOff`, both names would be valid, the code would compile, and two handlers would overwrite each other's choices.

I keep `EVENT_SELECTORS` for the seven irregular pairs and move the regular events into a second list, `NAMED_EVENT_SELECTORS`, which holds bare event names. A small macro, `NAMED_EVENT_SELECTOR`, builds both identifiers with `##` and hands them to the existing `EVENT_SELECTOR`. That keeps the function definition in one place, so both lists produce the same kind of handler. Forcing the irregular events into the rule is not an option, because the handlers are exported and the arrays are declared in a shared header, so neither name is mine to change here. I also don't want a third macro just for the `Noti` events: the prefix is simply part of the event name, and one rule is easier to remember than two.

Two inputs show that the result is the same. Today `X(devorvo_ME_WiFi, eWiFi)` becomes `EVENT_SELECTOR(devorvo_ME_WiFi, eWiFi)`, which defines `devorvo_ME_WiFi` calling `select(eWiFi, set, v, path)`. With the new list, `X(WiFi)` becomes `NAMED_EVENT_SELECTOR(WiFi)`, which expands to that same `EVENT_SELECTOR` call and so to the same function. For an irregular event such as `devorvo_ME_NotiWAN1PhLUp`, the pair with `eWAN1PhysicalLinkUp` is still written out in full and expands as it does now.

The event name that needs a second look is `24GWiFiOnOff`, because it starts with a digit and is not an identifier by itself. The preprocessor accepts it as a preprocessing number, and pasting it after `devorvo_ME_` or `e` gives the valid identifiers `devorvo_ME_24GWiFiOnOff` and `e24GWiFiOnOff`. Short names such as `NAT` or `DO` are also safe: an operand of `##` is not macro-expanded first, so a macro of that name in some header cannot alter the paste.

There is a cost: searching for a full name such as `devorvo_ME_NAT` no longer finds its entry in the list, so one has to search for `NAT`. The comment on the new list states the naming rule, which makes that step easy to work out. In return, a mistyped regular event would normally produce an array name that the header does not declare, and the build would stop. An irregular event put in the wrong list fails in the same way: `LANVLANEn` would ask for `eLANVLANEn`, which is not among the declared arrays. The comment on the pairs also has to change, since it now introduces just the exceptions.

A test should pin down that all 54 handler names are still exported and that each one reaches its own array. Setting a distinct number through every handler for one instance, and then comparing the arrays by name, would catch both a dropped event and a crossed pair. `devorvo_ME_NotihWebLog` and `devorvo_ME_NotihWebLogEn` deserve particular care, because they are close in spelling and now stand in different lists.

@@ -26,36 +26,26 @@
 
 }  // namespace
 
-// Each pair gives a handler name and the array it records into. The two names do not always
-// correspond, as with devorvo_ME_NotiWAN1PhLUp and eWAN1PhysicalLinkUp, so follow the second name
-// when tracing a choice. Two handlers given the same array would overwrite each other's choices.
+// Each pair gives a handler name and the array it records into. Only the pairs whose names do not
+// correspond stand here, as with devorvo_ME_NotiWAN1PhLUp and eWAN1PhysicalLinkUp, so follow the
+// second name when tracing a choice. Two handlers given the same array would overwrite each other's
+// choices.
 #define EVENT_SELECTORS(X)                                                                                   \
-  X(devorvo_ME_LANVLANEn, LANVLANEn) X(devorvo_ME_Port1Link, Port1Link) X(devorvo_ME_WiFi, eWiFi)            \
-  X(devorvo_ME_24GWiFiOnOff, e24GWiFiOnOff) X(devorvo_ME_NAT, eNAT)                                          \
-  X(devorvo_ME_VSRule1OnOff, eVSRule1OnOff) X(devorvo_ME_VSRule2OnOff, eVSRule2OnOff)                        \
-  X(devorvo_ME_VSRule3OnOff, eVSRule3OnOff) X(devorvo_ME_DMZOnOff, eDMZOnOff)                                \
-  X(devorvo_ME_Firewall, eFirewall) X(devorvo_ME_RAOnOff, eRAOnOff) X(devorvo_ME_WPOnOff, eWPOnOff)          \
-  X(devorvo_ME_SM, eSM) X(devorvo_ME_TCLIWSSHOnOff, eTCLIWSSHOnOff)                                          \
-  X(devorvo_ME_SystemRelated, eSystemRelated) X(devorvo_ME_Backupconfig, eBackupconfig)                      \
-  X(devorvo_ME_RSC, eRSC) X(devorvo_ME_Reboot, eReboot) X(devorvo_ME_DO, eDO)                                \
-  X(devorvo_ME_DOProfile, eDOProfile)                                                                        \
-  X(devorvo_ME_NotiDI1, eNotiDI1) X(devorvo_ME_NotiOnOff, eNotiOnOff) X(devorvo_ME_NotiOffOn, eNotiOffOn)    \
-  X(devorvo_ME_NotiWAN, eNotiWAN) X(devorvo_ME_NotiWAN1PhLUp, eWAN1PhysicalLinkUp)                           \
+  X(devorvo_ME_LANVLANEn, LANVLANEn) X(devorvo_ME_Port1Link, Port1Link)                                      \
+  X(devorvo_ME_NotiWAN1PhLUp, eWAN1PhysicalLinkUp)                                                           \
   X(devorvo_ME_NotiWAN1PhLDown, eWAN1PhysicalLinkDown) X(devorvo_ME_NotiDupFail5Times, eDialupFail5Times)    \
-  X(devorvo_ME_NotiWANIntFver, eWANIntFver) X(devorvo_ME_NotiLANVLAN, eNotiLANVLAN)                          \
-  X(devorvo_ME_NotiPort1LinkUp, eNotiPort1LinkUp) X(devorvo_ME_NotiP1LinkDown, eNotiP1LinkDown)              \
-  X(devorvo_ME_NotiLANIPChang, eNotiLANIPChang) X(devorvo_ME_NotiWiFi, eNotiWiFi)                            \
-  X(devorvo_ME_Noti24GWiFiModUp, eNoti24GWiFiModUp) X(devorvo_ME_Noti24GWFMDown, eNoti24GWFMDown)            \
-  X(devorvo_ME_Noti24GWFOpMChang, eNoti24GWFOpMChang) X(devorvo_ME_NotiMaxSTAsExe, eNotiMaxSTAsExe)          \
-  X(devorvo_ME_Noti24GWFChChang, eNoti24GWFChChang) X(devorvo_ME_NotiCliSerProxy, eNotiCliSerProxy)          \
-  X(devorvo_ME_NotiDDNSUpdateFail, eNotiDDNSUpdateFail) X(devorvo_ME_NotiSystemRelated, eNotiSystemRelated)  \
-  X(devorvo_ME_NotiLoginFailbyWeb, eNotiLoginFailbyWeb) X(devorvo_ME_NotiLoginFbyTelnet, eNotiLoginFbyTelnet) \
-  X(devorvo_ME_NotiLoginFailbySSH, eNotiLoginFailbySSH) X(devorvo_ME_NotiLoginFbyCon, eNotiLoginFbyCon)      \
-  X(devorvo_ME_NotiSysPwChang, eNotiSysPwChang) X(devorvo_ME_NotiModbus, eNotiModbus)                        \
-  X(devorvo_ME_NotihDO, eNotihDO) X(devorvo_ME_NotihDOProfile, eNotihDOProfile)                              \
-  X(devorvo_ME_NotihWebLog, eNotihWebLog) X(devorvo_ME_NotihWebLogEn, eNotihWebLogEnable)                    \
-  X(devorvo_ME_NotihSNMPTrap, eNotihSNMPTrap) X(devorvo_ME_NotihEmail, eNotihEmail)                          \
-  X(devorvo_ME_NotihModbus, eNotihModbus)
+  X(devorvo_ME_NotiWANIntFver, eWANIntFver) X(devorvo_ME_NotihWebLogEn, eNotihWebLogEnable)
+
+// Every other handler is devorvo_ME_<event> and records into the array e<event>, so the event name
+// alone is given.
+#define NAMED_EVENT_SELECTORS(X)                                                                             \
+  X(WiFi) X(24GWiFiOnOff) X(NAT) X(VSRule1OnOff) X(VSRule2OnOff) X(VSRule3OnOff) X(DMZOnOff) X(Firewall)     \
+  X(RAOnOff) X(WPOnOff) X(SM) X(TCLIWSSHOnOff) X(SystemRelated) X(Backupconfig) X(RSC) X(Reboot) X(DO)       \
+  X(DOProfile) X(NotiDI1) X(NotiOnOff) X(NotiOffOn) X(NotiWAN) X(NotiLANVLAN) X(NotiPort1LinkUp)             \
+  X(NotiP1LinkDown) X(NotiLANIPChang) X(NotiWiFi) X(Noti24GWiFiModUp) X(Noti24GWFMDown) X(Noti24GWFOpMChang) \
+  X(NotiMaxSTAsExe) X(Noti24GWFChChang) X(NotiCliSerProxy) X(NotiDDNSUpdateFail) X(NotiSystemRelated)        \
+  X(NotiLoginFailbyWeb) X(NotiLoginFbyTelnet) X(NotiLoginFailbySSH) X(NotiLoginFbyCon) X(NotiSysPwChang)    \
+  X(NotiModbus) X(NotihDO) X(NotihDOProfile) X(NotihWebLog) X(NotihSNMPTrap) X(NotihEmail) X(NotihModbus)
 
 // The array name is passed on as it stands, so it must be a three-entry uint32_t array to bind to
 // the parameter of select.
@@ -63,3 +53,6 @@
   TR_EXPORT int name(int set, void *v, int *path) { return select(array, set, v, path); }
 // Each pair expands to a complete function definition, which is why the pairs need no separators.
 EVENT_SELECTORS(EVENT_SELECTOR)
+// An event name expands to the pair it stands for, and so to the same kind of definition.
+#define NAMED_EVENT_SELECTOR(event) EVENT_SELECTOR(devorvo_ME_##event, e##event)
+NAMED_EVENT_SELECTORS(NAMED_EVENT_SELECTOR)
